In the import dialog the ID field can be typed in, but the rest of the form ignores it. After another ID is typed, the name, background, message words and link caption still describe the previous party, so a payment can be assigned with details that belong to someone else.

While a question is open, typing in the ID field should bring up the matching owner or supplier, as picking one does. A typed ID that matches nobody should be clearly marked as unknown. Typing itself must stay undisturbed: text, spaces and cursor position remain as the user left them.

The ID box, edID, is an ordinary editable field, but the constructor connects nothing to it. The checkboxes report to KindClicked and a double click in the grid goes to CandidateDoubleClicked, while a keystroke in edID goes nowhere. The fields that describe a party are filled by ShowOwnerChoice and ShowSupplierChoice, so they change only when something calls those functions. Once the user types over a proposal, edID says one thing and the fields beside it say another.

This is more than a cosmetic problem. ShowOwnerChoice puts the owner's own message words in edMededeling, and I know of the program that AnswerAssign takes the words it is given as the new filter words of the owner it books on. If the user types a different owner's ID and then assigns, the words of the first owner most likely end up with the second. The caption of cbKoppelen also keeps naming the first party, and if that party already has the account number, the link box is probably hidden although the second party may need it.

Take owner "A1" with title "Flat 1" and words "flat 1", and owner "A2" with title "Flat 2" and words "flat 2". The dialog proposes "A1", and the user presses Backspace and then 2. Under the present lines edID reads "A2", while edNaam still says "Flat 1" and edMededeling still says "flat 1". With the new lines, "A" alone gives "Onbekende eigenaar" if no such owner exists, and "A2" then fills in "Flat 2" and "flat 2".

The right signal is textEdited, not textChanged. It is emitted for changes by the user and not for setText, so proposals, picker results and ShowOwnerChoice itself do not come back into the handler. I prefer it to editingFinished as well, because that one waits for Enter or loss of focus, and until then the form would still show the wrong party. The handler does nothing when no question is pending, since there is no payment to describe then.

The handler can call ShowOwnerChoice or ShowSupplierChoice according to cbEigenaar, so a typed ID gets the same treatment as a picked one. It passes the trimmed text, so a stray space around the ID does not spoil the search. The obstacle is that both functions write edID themselves: they clear it when the party is not found and set it when it is. Called on each keystroke, they would wipe "A" before the user could type the 2.

Saving the text and cursor beforehand and restoring them afterwards would work, but every setText on a QLineEdit also discards its undo history. I would rather not write the box at all during typing. A small helper, PutID, skips the write while a dynamic property on edID says that typing is being shown. The handler sets that property before the call and resets it after. The widths of the grids are already kept in a property, so the technique is not foreign here, and the class declaration can stay as it is.

Leaving the box alone also matters when a party is found. A supplier's short reference may contain a space, so someone on the way to "AB CD" passes through "AB " with a trailing space. If "AB" is itself a supplier, writing the found reference back would remove that space, and the longer reference could not be typed. With PutID the box keeps "AB " while edNaam shows the supplier found for "AB".

An unmatched ID needs a look of its own. If the box stayed neutral with an empty edNaam, an unknown ID would look just like an empty box. In the branch where no party is found, text remains in edID only when it was typed, because PutID empties the box in the other cases. ShowNoParty can therefore decide from the box alone: text that is not blank gets the third background and "Onbekende eigenaar" or "Onbekende leverancier" in edNaam, and anything else gets the neutral look. The words matter because a colour alone is easy to miss.

The mark needs no separate cleanup. As soon as a typed ID matches, the normal path writes the name and should set one of the two existing backgrounds. When a proposal calls these functions without a result, PutID clears the box first, so ShowNoParty finds it empty and restores the neutral colour. The text in edNaam is only shown there, as the field is read-only as far as I remember, but that is worth checking.

Two consequences deserve mention. Typing now unticks cbKoppelen, because both functions do that for every choice. That is what I want, since a tick given for one party should not carry over to another. For owners, edMededeling also follows the typing, so words entered by hand are replaced when the ID is changed afterwards. A picked owner has the same effect, and keeping the words would bring the original mix-up back.

The comments have to follow the behaviour. The description at the top lists what can replace a proposal and should now include typing. The comment on ShowOwnerChoice says that an unknown ID clears the fields and leaves the box neutral, which no longer holds for an ID being typed. The comment on the backgrounds needs the third colour.

A test should send real key events to edID, because setText does not emit textEdited. It should pin down that the name and words change for a known owner, and that an unknown ID stays in the box with its mark. Further checks are that an insertion in the middle leaves the cursor there, that a trailing space survives for a supplier, and that emptying the box gives the neutral look. Finally, calling ShowOwnerChoice directly after typing should still write the box, which proves that the property is reset.

@@ -3,9 +3,9 @@
  * dialog hands itself as view to a TAssignmentRun: the run shows a question through
  * ShowTransactionToAssign, and the buttons give it the answer through AnswerAssign or AnswerSkip.
  * For each question FillAssignCandidates lists who already has the account number and fills in a
- * proposal, which the checkboxes, the candidate grid and the pickers can replace. SetClosingView
- * then swaps the input panel for a summary. Closing is refused until "Afbreken" or OK has finished
- * the run and set FCanClose.
+ * proposal, which the checkboxes, the candidate grid, the pickers and typing in the ID box can
+ * replace. SetClosingView then swaps the input panel for a summary. Closing is refused until
+ * "Afbreken" or OK has finished the run and set FCanClose.
  */
 #include "Form_UpdateBetalingsoverzicht.h"
 
@@ -35,9 +35,14 @@
 
 namespace {
 // Backgrounds of the ID box: the first when the chosen party already has the payment's account
-// number, the second when it does not and the link box is offered.
+// number, the second when it does not and the link box is offered, the third when the text typed in
+// the box belongs to no party.
 const QColor cOwnsNumber(0xDA, 0xFE, 0xD8);
 const QColor cWillLink(0xFF, 0xBA, 0x75);
+const QColor cUnknownParty(0xFF, 0xB3, 0xC6);
+
+// The property that is true on the ID box while the text typed there is being shown.
+const char* const cTyping = "typing";
 
 // Builds a grid with a header and one blank row. The widths are only stored here, as a property
 // that FitColumns reads back under the same name.
@@ -72,6 +77,24 @@
     QPalette pal = AEdit->palette();
     pal.setColor(QPalette::Base, AColor);
     AEdit->setPalette(pal);
+}
+
+// Writes the ID of the shown party, or nothing, in the ID box. While the user is typing there the
+// box keeps its text: writing it would move the cursor, drop the undo history and wipe an ID that
+// is only half typed.
+void PutID(QLineEdit* AEdit, const QString& AText) {
+    if (!AEdit->property(cTyping).toBool()) {
+        AEdit->setText(AText);
+    }
+}
+
+// Shows that no party is chosen; PutID comes first. Text that is still in the ID box was typed and
+// belongs to nobody: the box is marked and AUnknown takes the place of the name. An empty box gets
+// the neutral background and no name.
+void ShowNoParty(QLineEdit* AEditID, QLineEdit* AEditNaam, const QColor& ANeutral, const QString& AUnknown) {
+    const bool unknown = !AEditID->text().trimmed().isEmpty();
+    AEditNaam->setText(unknown ? AUnknown : QString());
+    SetBackground(AEditID, unknown ? cUnknownParty : ANeutral);
 }
 } // namespace
 
@@ -213,6 +236,20 @@
     // should be on, hence the negation for the second: unticking either one selects the other.
     connect(cbEigenaar, &QCheckBox::clicked, this, [this] { KindClicked(cbEigenaar->isChecked()); });
     connect(cbLeverancier, &QCheckBox::clicked, this, [this] { KindClicked(!cbLeverancier->isChecked()); });
+    // textEdited comes from the user and not from setText, so a proposal or a picked party does not
+    // pass here. The text is an owner's ID or a supplier's short reference, after the ticked kind.
+    connect(edID, &QLineEdit::textEdited, this, [this](const QString& AText) {
+        if (!FRun->QuestionPending()) {
+            return;
+        }
+        edID->setProperty(cTyping, true);
+        if (cbEigenaar->isChecked()) {
+            ShowOwnerChoice(AText.trimmed());
+        } else {
+            ShowSupplierChoice(AText.trimmed());
+        }
+        edID->setProperty(cTyping, false);
+    });
     gridKandidaten->OnDblClick = [this] { CandidateDoubleClicked(gridKandidaten->Row()); };
     connect(spdbtnEigenaar, &QToolButton::clicked, this, &TFormUpdateBetalingsoverzicht::spdbtnEigenaarClick);
     connect(spdbtnLeverancier, &QToolButton::clicked, this,
@@ -342,7 +379,8 @@
 }
 
 // Makes the given owner the current answer. An empty or unknown ID clears the fields and leaves
-// the box neutral, with a link caption that names nobody.
+// the box neutral, with a link caption that names nobody. Only an unknown ID that is being typed
+// stays in the box, which is then marked.
 void TFormUpdateBetalingsoverzicht::ShowOwnerChoice(const QString& AID) {
     const TVerrichting* v = FRun->PendingVerrichting();
     const QString account = v ? FormatIBAN(v->RekeningNr()) : QString();
@@ -351,15 +389,14 @@
     // next.
     cbKoppelen->setChecked(false);
     if (!e) {
-        edID->clear();
-        edNaam->clear();
+        PutID(edID, QString());
+        ShowNoParty(edID, edNaam, palette().color(QPalette::Base), QStringLiteral("Onbekende eigenaar"));
         edMededeling->clear();
-        SetBackground(edID, palette().color(QPalette::Base));
         cbKoppelen->setText(QStringLiteral("Rekening Nr. [") + account + QStringLiteral("] koppelen"));
         cbKoppelen->show();
         return;
     }
-    edID->setText(e->ID());
+    PutID(edID, e->ID());
     edNaam->setText(e->Titel());
     edMededeling->setText(e->Mededeling());
     cbKoppelen->setText(QStringLiteral("Rekening Nr. [") + account +
@@ -381,15 +418,14 @@
     const bool found = !AShortRef.isEmpty() && FContext.Leveranciers().FindShortName(AShortRef, index);
     cbKoppelen->setChecked(false);
     if (!found) {
-        edID->clear();
-        edNaam->clear();
-        SetBackground(edID, palette().color(QPalette::Base));
+        PutID(edID, QString());
+        ShowNoParty(edID, edNaam, palette().color(QPalette::Base), QStringLiteral("Onbekende leverancier"));
         cbKoppelen->setText(QStringLiteral("Rekening Nr. [") + account + QStringLiteral("] koppelen"));
         cbKoppelen->show();
         return;
     }
     const TLeverancier* l = FContext.Leveranciers().Leverancier(index);
-    edID->setText(l->ShortRef());
+    PutID(edID, l->ShortRef());
     edNaam->setText(l->Naam());
     cbKoppelen->setText(QStringLiteral("Rekening Nr. [") + account +
                         QStringLiteral("] koppelen aan Leverancier ") + l->Naam());
